Router patterns have no way to capture everything below a prefix. A pattern ending in "/" matches such paths but hands the route no param, and "{name}" takes exactly one segment, so a route that wants the remaining path has to cut it out of the request itself. Let a pattern end in "{name...}", as in "GET /assets/{path...}", and give the route the rest of the path, slashes included, as that param. "/assets/" should give an empty value and "/assets" should not match. For precedence, such a pattern should rank like one ending in "/". Patterns without "{name...}" must behave as before.

A route can describe its path in two ways that matter here. A wildcard segment is matched against one segment of the request, and a pattern ending in "/" sets `prefix` and accepts any path below it. The first gives the route a value but only for one segment, and the second accepts any depth but gives no value. I want a form that does both.

The need is real in this program. The server already checks for a fixed prefix, takes the text after it and passes that to `PathUnescape`, while other routes simply ask `param("id")`. With a wildcard for the rest of the path, the first kind of route can be written like the second. I leave the existing routes alone, since moving them over is a separate decision.

Today "{path...}" is not rejected. `IsWildcard` only looks for an opening and a closing brace, so the text passes as an ordinary wildcard. Take "GET /assets/{path...}" and a request for "/assets/css/a.css". The route has two segments, `prefix` is unset and `got` holds three segments: "assets", "css" and "a.css". The length test compares 3 with 2, finds them different, and the route does not match. A request for "/assets/" passes the length test with 2 against 2, but then fails because a wildcard refuses an empty segment.

With the new rule, the same route has one fixed segment, "assets", and is open-ended. For "/assets/css/a.css" the test is whether 3 is at most 1, which is false, so matching goes on. The literal agrees, and the name is cut out of "{path...}": that text has nine characters, so `substr(1, 4)` yields "path". Its value is the join of `got` from index 1, "css/a.css". For "/assets/" the value is the empty string, and for "/assets" the test finds 1 at most 1 and refuses the path, as it does for the pattern "GET /assets/".

The main design question is how `Match` recognises such a route. `Route` is declared in the header, and I do not want a new field there for something its present members can express. Setting `prefix` for these routes looks tempting, but it is ambiguous: a pattern such as "/a/{x...}/" loses its empty last segment in `Handle` and also ends up with `prefix` set and "{x...}" at the back. So I keep the closing wildcard among the segments with `prefix` unset, and `takes_rest` requires exactly that combination. `Handle` needs no new statement, only a comment saying that this state is deliberate.

From that, two small helpers inside `Match` carry the rest of the logic. `open_ended` says whether a route matches paths of more than one length, and `fixed_segments` counts the segments compared one by one. For a route without a closing "{name...}", `fixed_segments` is just `segments.size()` and `open_ended` is just `prefix`, so the length test, the loop bound and the ranking reduce to the conditions used now. That is my main argument that existing patterns keep their results.

Specificity has to change together with matching. If it did not, a route with a closing "{name...}" would have `prefix` unset and count as exact, so for "/assets/x" the pattern "GET /assets/{path...}" would beat "GET /assets/" by rank. It would also tie with "GET /assets/{file}", although that one matches far fewer paths. With `open_ended` in the first comparison, "{file}" wins. Among open-ended routes the number of fixed segments decides next, so "/assets/css/{path...}" beats "/assets/{path...}", just as a longer prefix beats a shorter one.

"GET /assets/" and "GET /assets/{path...}" match exactly the same paths, so neither is more specific. I let them tie, and then the existing rule that the first registered route stays applies. Preferring the named form would be possible, but it would add a rule for two routes that nobody has a good reason to register together. I mention the pair in the comment on that rule so that the outcome is not a surprise.

The value is built from `got`, whose segments are already unescaped, rather than from a slice of `r.path`. This keeps it consistent with what "{name}" delivers and avoids finding the matching offset in the raw path again. Joining with "/" also reproduces empty segments as the slashes they came from: "/assets/css/" gives "css/" and "/assets/a//b" gives "a//b". The price is that an escaped slash can no longer be told from a real one, so "/assets/a%2Fb" and "/assets/a/b" both give "a/b". For a value defined as the remaining path, I find that acceptable.

Two spellings need a definite meaning. "{...}" has no name, so `IsRestWildcard` asks for more than five characters and leaves "{...}" a wildcard for one segment. "{name...}" anywhere but at the end of a pattern also stays a wildcard for one segment, because only the last segment is examined. The one visible change is for a pattern that already ends in "{name...}", whose param would now be called "name" and could span several segments. I expect no route to be registered that way, but the registrations should be checked.

The answers for other methods need no work. The loop records a route's method as soon as the path matches and before it compares methods, so a POST to "/assets/css/a.css" with only the GET pattern registered is treated as a known path with the wrong method. HEAD is accepted for a GET route by the same condition as before.

Tests should pin the param for "/assets/css/a.css", "/assets/" and "/assets/css/", and that "/assets" finds nothing. They should also register "/assets/{file}" and "/assets/{path...}" in both orders and expect the first to win for "/assets/x", and the second to take "/assets/x/y". A mixed pattern such as "/jobs/{id}/{path...}" should deliver both params. Finally, "/{path...}" beside "/{$}" should lose for "/" and win for everything else, which covers the case with no fixed segments.

@@ -105,6 +105,23 @@
 }
 
 bool IsWildcard(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// "{name...}", which stands for the rest of the path when it closes a pattern. The name needs at
+// least one character, so "{...}" stays a wildcard for one segment.
+bool IsRestWildcard(std::string_view seg) {
+  return IsWildcard(seg) && seg.size() > 5 && seg.ends_with("...}");
+}
+
+// The segments from `first` on with "/" between them. Empty segments come back as the slashes they
+// were split from: "css" and "" give "css/", and a single "" gives "".
+std::string JoinSegments(const std::vector<std::string>& segments, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
 
 // Takes an unsigned char so that bytes from 0x80 up fall under the upper bound instead of turning
 // negative.
@@ -344,6 +361,11 @@
 // The pattern must be a method, one space and a path starting with "/"; a path without it yields
 // no segments and matches no request. Adding a route may move the stored ones, so handler pointers
 // obtained from Match do not outlive a later call.
+//
+// A pattern may close with "{name...}", which takes the rest of the path, slashes included, where
+// "{name}" takes one segment: with "GET /assets/{path...}", "/assets/css/a.css" gives path the
+// value "css/a.css" and "/assets/" gives it "", while "/assets" does not match. Anywhere else in a
+// pattern "{name...}" is a wildcard for one segment.
 void Router::Handle(std::string_view pattern, Handler h) {
   const std::size_t space = pattern.find(' ');
   Route r;
@@ -358,6 +380,8 @@
     r.segments.pop_back();
     r.prefix = true;
   }
+  // A closing "{name...}" stays among the segments with prefix unset. Match relies on that to tell
+  // it from "{name...}/", which leaves the same last segment but sets prefix.
   r.handler = std::move(h);
   routes_.push_back(std::move(r));
 }
@@ -379,13 +403,24 @@
   // "/".
   for (const auto& s : raw) got.push_back(SegmentText(s));
 
+  // Whether the route closes with "{name...}". With prefix set, a "/" came after that segment in
+  // the pattern, and the segment is a wildcard for one segment.
+  auto takes_rest = [](const Route& route) {
+    return !route.prefix && !route.segments.empty() && IsRestWildcard(route.segments.back());
+  };
+  // Whether the route matches paths of more than one length.
+  auto open_ended = [&](const Route& route) { return route.prefix || takes_rest(route); };
+  // How many segments are compared one by one; a closing "{name...}" is not among them.
+  auto fixed_segments = [&](const Route& route) {
+    return takes_rest(route) ? route.segments.size() - 1 : route.segments.size();
+  };
   auto matches = [&](const Route& route, std::vector<std::pair<std::string, std::string>>& params) {
     if (raw.empty()) return false;
-    // A prefix route needs at least one segment beyond its own: "/assets/" and "/assets/x" match
-    // "GET /assets/", but "/assets" does not.
-    if (route.prefix ? got.size() <= route.segments.size() : got.size() != route.segments.size())
-      return false;
-    for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    const std::size_t fixed = fixed_segments(route);
+    // An open-ended route needs at least one segment beyond the fixed ones: "/assets/" and
+    // "/assets/x" match "GET /assets/" and "GET /assets/{path...}", but "/assets" does not.
+    if (open_ended(route) ? got.size() <= fixed : got.size() != fixed) return false;
+    for (std::size_t i = 0; i < fixed; ++i) {
       const std::string& w = route.segments[i];
       if (IsWildcard(w)) {
         if (got[i].empty()) return false;
@@ -394,15 +429,23 @@
         return false;
       }
     }
+    if (takes_rest(route)) {
+      // The name stands between "{" and "...}". Its value may be empty, unlike that of "{name}".
+      const std::string& last = route.segments.back();
+      params.emplace_back(last.substr(1, last.size() - 5), JoinSegments(got, fixed));
+    }
     return true;
   };
-  // True when a is more specific than b (both match the same path).
-  auto more_specific = [this](std::size_t a, std::size_t b) {
+  // True when a is more specific than b (both match the same path). A closing "{name...}" ranks
+  // like a closing "/": below an exact route, and higher the more fixed segments come before it.
+  auto more_specific = [&](std::size_t a, std::size_t b) {
     const Route& x = routes_[a];
     const Route& y = routes_[b];
-    if (x.prefix != y.prefix) return !x.prefix;
-    if (x.segments.size() != y.segments.size()) return x.segments.size() > y.segments.size();
-    for (std::size_t i = 0; i < x.segments.size(); ++i) {
+    if (open_ended(x) != open_ended(y)) return !open_ended(x);
+    const std::size_t fixed_x = fixed_segments(x);
+    const std::size_t fixed_y = fixed_segments(y);
+    if (fixed_x != fixed_y) return fixed_x > fixed_y;
+    for (std::size_t i = 0; i < fixed_x; ++i) {
       const bool wx = IsWildcard(x.segments[i]);
       const bool wy = IsWildcard(y.segments[i]);
       // The first position where just one side is a wildcard decides: for "/a/b", "/a/{x}" beats
@@ -425,6 +468,7 @@
     if (route.method == "GET") allowed.insert("HEAD");
     if (route.method != r.method && !(route.method == "GET" && r.method == "HEAD")) continue;
     // Of two equally specific routes neither beats the other, so the one registered first stays.
+    // "GET /assets/" and "GET /assets/{path...}" are such a pair.
     if (!best || more_specific(i, best->index)) best = Candidate{i, std::move(params)};
   }
   if (best) {
